A connection probe gives each address of the host a full time-out, so a host with many silent addresses keeps it busy far longer than a headless run waits. Limit connecting to about twice the time-out overall, accepting shorter waits per address beyond two. Every address should still get its turn.

Probe walks the list from getaddrinfo and calls poll with the full timeoutMs for every address whose connect is in progress. Nothing bounds the sum, so the duration grows with the number of addresses that never reply. With timeoutMs at 1500 and five silent addresses, the loop takes about 7500 ms before it returns false. A headless Sample waits for a running probe for at most twice the time-out, so that a run and its replay see the same answers at the same frames. A probe that outlasts that wait delivers its answer at a moment that depends on the machine.

Twice timeoutMs is therefore the natural limit for the whole loop. Simply stopping at a deadline would be unfair, because two silent addresses at the front would use up all the time and a working third one would never be tried. Instead I divide the remaining time by the number of addresses still to try and cap the result at timeoutMs. Time that a quickly refused address does not use passes on to the later ones. Connecting to all addresses at once would also bound the time, but it needs a set of open sockets and opens connections that the probe does not need.

With the same five silent addresses, each now gets about 600 ms and the loop ends after about 3000 ms. If three of four addresses are silent and the fourth accepts at once, the answer is still true, but it comes after about 2250 ms instead of 4500 ms. One or two addresses keep practically their full 1500 ms each. The cost falls on slow links: if all four addresses need 1000 ms to reply, the first one succeeds today, while shares of about 750 ms make the probe return false.

The remaining time can drop below zero when a poll returns late, and poll treats a negative value as no limit, so the share must not go below zero. A negative timeoutMs still reaches poll as a negative value, as it does today. The name look-up stays outside the limit, so a slow resolver can still outlast the headless wait. A test should pin down that a listening local port gives true and a closed one gives false; the shares themselves need a host with several silent addresses, which is harder to set up reliably.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -82,8 +83,8 @@
   return last_;
 }
 
-// Tries the resolved addresses in turn until one connects. The time-out applies to each address
-// and does not cover the name look-up.
+// Tries the resolved addresses in turn until one connects. Each address gets at most the time-out,
+// and all of them together about twice the time-out; neither covers the name look-up.
 bool ConnectionProbe::Probe(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -91,8 +92,12 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(timeoutMs);
+  int left = 0;  // addresses still to try, the current one included
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
   bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+  for (addrinfo* a = found; a && !connected; a = a->ai_next, --left) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -100,7 +105,12 @@
       connected = true;
     } else if (errno == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, timeoutMs) == 1) {
+      // An even share of the time left, so silent addresses do not use up the turn of later ones.
+      // Never below 0 for being late: poll would then wait without end.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const long long share = std::max<long long>(0, rest.count() / left);
+      if (poll(&pfd, 1, int(std::min<long long>(timeoutMs, share))) == 1) {
         // A socket also turns writable when the connection failed, so the socket's error decides.
         int err = 0;
         socklen_t len = sizeof err;
